Rebuilding the radar does too much work per character. For every living character other than the player's own, it works out the dot type, including a quest marker lookup, and compares the id with the marked target before it knows whether the character is on the radar at all. It also derives the view's scale afresh for each candidate and walks the character tree node by node. In a crowded zone most of that is thrown away. Please make the rebuild cheap for characters outside the circle, while the dots, their order and their positions stay exactly as they are.

The waste starts with the order of evaluation in `rebuild`. The character loop calls `addDot(characterDotType(world, character), world.characterAnchor(character), markedId && *markedId == id)`, and C++ evaluates all three arguments before the lambda body runs. The `onRadar` test sits inside that body, so a character outside the circle has already paid for its type and its mark by the time it is rejected.

That cost is not trivial. For anyone who is not a player, `characterDotType` searches `quest_markers` by character id, and if no turn-in or available marker is found it goes on to compare the type text. The world model accepts up to 10000 characters, and the radar's circle probably covers a small part of a busy zone, so most of these lookups serve dots that never exist.

The second cost is smaller but applies to all candidates. `radarPoint` computes `k` from `radarZoomFactor` and `radarTileSize` on each call, which means a clamp, a table read and a division, and `onRadar` halves `view.size` again. None of these values changes during a rebuild, because the view is a const reference and the loops only vary the world point.

The third cost is the walk itself. The loop iterates `world.characters` through its map iterators. `CharacterMap` offers `inOrder()` for exactly this kind of pass: a list of pointers to the same entries in id order, remade on the first call after an insertion or erasure. Using it keeps the drawing order. It also keeps the address comparison with `me` valid, since the pointers lead to the stored characters and not to copies.

I therefore put the view's derived values into a small class, `RadarProjection`, which holds the centre, the scale and the radius. Its `toRadar` carries the mapping, `contains` carries the circle test, and `place` combines the two and returns an empty optional for a point outside. `rebuild` makes one projection and uses it for all its candidates. In the character loop I place the anchor first, skip the character when nothing comes back, and only then work out the type and the mark.

I could leave `radarPoint` and `onRadar` alone and precompute the scale inside `rebuild`, but the formula would then exist twice. The HUD calls `radarPoint` directly for other things it places on the radar, so a later change to one copy could shift the dots against the rest. Both functions now delegate to the projection, with unchanged signatures. The price is that a lone `onRadar` call also computes a scale it does not need, which is a clamp and a division, and I accept that for having one definition.

Another option is to pass `addDot` a callable that yields the type, so that it is evaluated late. That works, but it makes the simple calls for zone objects, stations and gathering nodes harder to read for no gain, as their types are constants. I prefer a plain `pushDot` for a point that is already placed, with `addDot` on top of it for candidates whose type and mark cost next to nothing. The own character stays with `addDot`: its single id comparison happens once per rebuild and is not worth a special path.

Take a view centred on (0, 0) with size 100, zoom level 1 and tile size 64, so the scale is 4 / 64 = 0.0625 and the radius is 50. An NPC anchored at (2000, 0) maps to (175, 50). Its squared distance from the middle is 125 * 125 = 15625, against 2500 for the radius, so it is rejected. The present lines look up its quest marker and compare its id with `markedId` first; the new lines skip it straight after the distance test. An NPC anchored at (128, 0) maps to (58, 50) both ways and gets the same type and mark.

The edge needs care, because a point exactly on the circle counts as inside. With the same view, an anchor at (800, 0) maps to (100, 50), and 2500 >= 2500 holds. I keep the comparison in the same form, so that case still passes, and a NaN coordinate still fails it. The arithmetic also keeps its order: offset times scale, plus half the size. The stored scale and radius come from the same expressions as today, so I expect no shift in the pixel values.

I can't defer the anchor in the same way, because the anchor is the point being tested. `characterAnchor` probably differs from the raw position by an amount that depends on the spritesheet, so culling on `x` and `y` first could lose a character near the rim. The own character and dead characters are still skipped before any anchor is requested. Building the ordered list writes a cache behind a const call, which is acceptable because the world model is meant for the frame loop's thread only.

A test should pin down that the result does not change. I would place a questgiver with an available marker, a monster and a player inside the circle, one character exactly on the rim and a marked one well outside, then compare the whole vector of dots, including the order by id and the own character last. A second check that `radarPoint` and `onRadar` agree with the positions `rebuild` reports would guard the shared formula. The comment at the top of the file describes the old route through `radarPoint` and `onRadar`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps world positions to radar pixels and gathers the dots to draw. rebuild sends each candidate
- * through radarPoint, which scales its offset from the view centre by zoom factor over tile size
- * and moves it to the radar's middle. It keeps the point only if onRadar accepts it.
+ * Maps world positions to radar pixels and gathers the dots to draw. A RadarProjection scales a
+ * point's offset from the view centre by zoom factor over tile size, moves it to the radar's
+ * middle and tells whether it lies on the radar. rebuild makes one for all its candidates, and
+ * works out the type and mark of the other characters only for those on the radar.
  */
 #include "game/hud/RadarModel.h"
 
@@ -26,6 +27,40 @@
     return 4;
 }
 
+// What a view gives every point, worked out once: a rebuild may place thousands of points with
+// the same centre, scale and radius.
+class RadarProjection {
+public:
+    explicit RadarProjection(const RadarView& view)
+        : m_centre{view.centreX, view.centreY},
+          m_scale(radarZoomFactor(view.zoomLevel) / radarTileSize(view.tileSize)),
+          m_radius(view.size / 2) {}
+
+    // Example: zoom 1 (factor 4) and tile 64 give a scale of 0.0625, so a point 128 units right of
+    // centre on a 100-pixel radar lands at x = 8 + 50 = 58.
+    Vec2 toRadar(Vec2 world) const {
+        return {(world.x - m_centre.x) * m_scale + m_radius, (world.y - m_centre.y) * m_scale + m_radius};
+    }
+
+    // Comparing squared distances from the radar's middle avoids a square root, and a point on the
+    // edge itself passes.
+    bool contains(Vec2 point) const {
+        const double dx = point.x - m_radius, dy = point.y - m_radius;
+        return m_radius * m_radius >= dx * dx + dy * dy;
+    }
+
+    // The world point in radar pixels; none when it falls outside the circle.
+    std::optional<Vec2> place(Vec2 world) const {
+        const Vec2 p = toRadar(world);
+        return contains(p) ? std::optional<Vec2>(p) : std::nullopt;
+    }
+
+private:
+    Vec2 m_centre;
+    double m_scale;  // radar pixels per world unit
+    double m_radius;
+};
+
 }  // namespace
 
 int clampRadarZoom(int level) { return std::clamp(level, 0, 2); }
@@ -44,18 +79,11 @@
 double radarTileSize(double tileSize) { return tileSize > 0 ? tileSize : 64; }
 
 Vec2 radarPoint(const RadarView& view, Vec2 world) {
-    // k is radar pixels per world unit. Example: zoom 1 (factor 4) and tile 64 give k = 0.0625, so
-    // a point 128 units right of centre on a 100-pixel radar lands at x = 8 + 50 = 58.
-    const double k = radarZoomFactor(view.zoomLevel) / radarTileSize(view.tileSize);
-    return {(world.x - view.centreX) * k + view.size / 2, (world.y - view.centreY) * k + view.size / 2};
+    return RadarProjection(view).toRadar(world);
 }
 
 bool onRadar(const RadarView& view, Vec2 point) {
-    const double r = view.size / 2;
-    const double dx = point.x - r, dy = point.y - r;
-    // Comparing squared distances from the centre (r, r) avoids a square root, and a point on the
-    // edge itself passes.
-    return r * r >= dx * dx + dy * dy;
+    return RadarProjection(view).contains(point);
 }
 
 std::optional<Vec2> ownRadarCentre(const World& world) { return world.ownCharacterAnchor(); }
@@ -76,22 +104,28 @@
     std::vector<RadarDot> dots;
     const Character* me = world.myCharacter();
     if (me == nullptr) return dots;
+    const RadarProjection projection(view);
+    auto pushDot = [&dots](int type, Vec2 p, bool marked) {
+        dots.push_back({type, static_cast<float>(p.x), static_cast<float>(p.y), marked ? 1 : 0});
+    };
     auto addDot = [&](int type, Vec2 at, bool marked) {
-        const Vec2 p = radarPoint(view, at);
-        if (!onRadar(view, p)) return;
-        dots.push_back({type, static_cast<float>(p.x), static_cast<float>(p.y), marked ? 1 : 0});
+        if (const std::optional<Vec2> p = projection.place(at)) pushDot(type, *p, marked);
     };
     for (const ZoneObject& object : world.zoneObjects) addDot(5, {object.x, object.y}, false);
     for (const auto& [id, station] : world.stations.stations()) addDot(6, {station.x, station.y}, false);
     for (const ZoneItem& item : world.zoneItems) {
         if (!item.forage_node_id.empty() || !item.mining_node_id.empty()) addDot(7, {item.x, item.y}, false);
     }
-    for (const auto& [id, character] : world.characters) {
+    for (const auto* entry : world.characters.inOrder()) {
+        const Character& character = entry->second;
         // The own character is skipped here by address and added last as type 0, so it is drawn on
         // top.
         if (&character == me) continue;
         if (!character.isAlive()) continue;
-        addDot(characterDotType(world, character), world.characterAnchor(character), markedId && *markedId == id);
+        // Placed first: most of a crowd is off the radar and needs neither type nor mark.
+        const std::optional<Vec2> p = projection.place(world.characterAnchor(character));
+        if (!p) continue;
+        pushDot(characterDotType(world, character), *p, markedId && *markedId == entry->first);
     }
     addDot(0, world.characterAnchor(*me), markedId && *markedId == me->id);
     return dots;
